Writing a booking row means spelling most of its columns in the insert statement, again in the update statement, and once more where the values are bound. The statements for equipment and media lines also repeat their columns between the column list, the parameters and the binds. A column forgotten in one of those spots surfaces only when the statement runs, or silently leaves a changed booking with an old value. State each written column once, together with its value, for inserts and updates alike. The stored rows, returned ids and calls available to other files must stay as they are.

The functions that write rows here all follow one pattern: a long SQL literal, then a chain of `bind` calls whose names must match the parameters in that literal. For `bookings` the pattern is stretched over three functions. `bindDraft` binds the draft's values, `insertBooking` has a column list and a parameter list, and `rewriteBooking` has a list of assignments. Nothing but careful reading keeps these in agreement.

Take `setup_staff_id` as an example. It appears once in `bindDraft`, twice in the insert statement and twice in the update statement, so one stored value depends on five spellings. The compiler checks none of them, because they are all text inside string literals.

The ways this can go wrong differ in how visible they are. If a new field is bound in `bindDraft` but left out of one statement, the bind names an unknown parameter, and that probably fails as soon as the function runs. The worse case is a column that is added to the insert and bound only in `insertBooking`. The update then runs without complaint, and a rewritten booking keeps the old value of that column.

That silence is awkward because some columns are meant to be left out of the update. The comment on `rewriteBooking` says that the creation fields, `location_id` and `by_wizard` keep their old values. Today a deliberate omission and a forgotten one look the same in the SQL, and I want the structure of the code to show which columns both operations write.

The line tables have a smaller version of the same trouble. `insertPiece` stores into `equipment_type_id` but calls the parameter `:type_id`, so a reader has to match the two by position in the lists. `insertMedia` names seven columns, then seven parameters, then seven binds. `setCounts` is short, but it has the same shape.

I introduce a small class, `WrittenRow`, in the anonymous namespace. Its `set` takes a column name and a value, and keeps the name together with a function that binds the value. `insertInto` builds the column list and the parameter list from the kept names and returns the new id, while `update` builds the assignments and adds `where id = :id`. The parameter always carries the column's own name, so there is no second name to get wrong.

On top of it, `draftRow` replaces `bindDraft`. It sets the 18 columns that come from the draft and its period, and also the three `updated_` columns from the stamp, because both operations write those with the same values. `insertBooking` then adds `location_id`, `by_wizard` and the three `created_` columns, which brings it to the 26 columns it has today. `rewriteBooking` adds nothing, and that is exactly the rule its comment states.

A lighter option would be to keep the SQL literals and share only fragments of them through constants. That removes some repetition, but the insert needs names and parameters separately and the update needs assignments, so three fragments would still have to agree with the binds. A static table of column names with member pointers is another candidate, but many values are computed, such as `orNothing(draft.patronId)` or `line.item == 0`, and they do not fit member pointers. Setting computed values directly stays closest to how the present `bind` chains read.

The value types need some care, since `bind` already receives integers, booleans, times, the note and whatever `orNothing` returns. `set` is therefore a template that stores the value in its own type, so that `bind` resolves on the same type as it does now. Each value is copied into the row, and the row outlives the `Query` built inside `insertInto` or `update`. The note therefore remains valid while the statement runs, even if `bind` should keep only a view of it. The SQL text is likewise a local string that lives longer than the query.

Names of tables and columns go into the statement as text, so they have to be literals from this code, and the comment on `set` says so for columns. Values never enter the text; they still travel through `bind`. The same comment rules out setting a column twice, since that would name it twice in the statement. I leave this as a rule for callers instead of a runtime check, because every row is assembled in a few adjacent lines, or for a new booking in `draftRow` and `insertBooking`.

An update makes a good first example. Suppose booking 7 gets three resolved pieces, one of them in the room, and two media lines. `setCounts` now binds `item_count` 2, `equipment_count` 2 and `id` 7 to `update bookings set item_count = :item_count, equipment_count = :equipment_count where id = :id`. The new code produces that same text from two `set` calls and binds the same three values. The text of the update in `rewriteBooking` is also unchanged, because `draftRow` sets its columns in the order in which the literal lists them.

For an insert, take a generic media line in place 1 of booking 7 with title 40 and with no media type, holding or item. Both versions bind `booking_id` 7, `place` 1, `title_id` 40 and `is_generic` true, and pass the three zero ids through `orNothing`. The statement text is the same too. In `insertPiece` only the parameter `:type_id` changes, to `:equipment_type_id`. In `insertBooking` the columns come in another order, which does not matter because the parameters are listed in the same order as the columns.

The cost is that the text is assembled on each call, and that each value is held in a `std::function` until it is bound. With 26 columns at most, I expect this to be small beside the database round trip. If it ever matters, the text could be kept per table, but I would not add that without a measurement. The deletes in `rewriteBooking` stay as they are, since they write no columns.

A test should pin down the stored result, not the SQL. One case inserts a booking with a distinct value in each draft field and reads every column back. A second rewrites it with all draft fields changed and a different stamp, then checks that the draft and `updated_` columns follow while `location_id`, `by_wizard` and the `created_` columns do not. A third adds a named piece, a generic wish, a named item and a generic title, and checks `is_generic`, `equipment_type_id` and both counts. These cases should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no stored row.

@@ -6,12 +6,17 @@
  * rewriteBooking removes the old lines and frees what they occupied, so addLines must follow it
  * with newly resolved things. Equipment lines hold named pieces, pieces staying in the room, or
  * generic wishes by type; media lines hold items or titles.
+ * Rows are inserted and updated through WrittenRow, which builds the statement from the columns set
+ * on it, so that a column is named in one place, next to its value.
  */
 #include "server/booking_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/occupancy.h"
 #include "server/query_help.h"
@@ -21,6 +26,69 @@
 namespace vantry::server {
 
 namespace {
+
+// The columns of one row with the values to store in them. The statement and its bound values both
+// follow from the calls of set, so neither can name a column that the other lacks.
+class WrittenRow {
+ public:
+  // The column also names the parameter. It becomes part of the statement's text, so it must be a
+  // literal, and a row may set it only once.
+  template <typename Value>
+  WrittenRow& set(const char* column, Value value) {
+    columns_.push_back(
+        {column, [column, value = std::move(value)](Query& query) { query.bind(column, value); }});
+    return *this;
+  }
+
+  // Adds the row to the table, which must have an id of its own making, and gives that id.
+  std::int64_t insertInto(Connection& db, const std::string& table) const {
+    std::string names;
+    std::string parameters;
+    for (const Column& each : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        parameters += ", ";
+      }
+      names += each.name;
+      parameters += ':';
+      parameters += each.name;
+    }
+    const std::string sql =
+        "insert into " + table + " (" + names + ") values (" + parameters + ") returning id";
+    std::int64_t id = 0;
+    Query query(db, sql.c_str());
+    bindAll(query);
+    fetchOne(query, id);
+    return id;
+  }
+
+  // Columns that were not set keep their old values.
+  void update(Connection& db, const std::string& table, std::int64_t id) const {
+    std::string assignments;
+    for (const Column& each : columns_) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += each.name;
+      assignments += " = :";
+      assignments += each.name;
+    }
+    const std::string sql = "update " + table + " set " + assignments + " where id = :id";
+    Query query(db, sql.c_str());
+    bindAll(query);
+    query.bind("id", id).run();
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    std::function<void(Query&)> bind;
+  };
+
+  void bindAll(Query& query) const {
+    for (const Column& each : columns_) each.bind(query);
+  }
+
+  std::vector<Column> columns_;
+};
 
 // An id of 0 stands for an absent key and is not checked; any other id must match a row of the
 // select, or the request is refused with the tag.
@@ -81,23 +149,28 @@
   std::erase_if(pieces, [&](const ResolvedPiece& each) { return groups.contains(each.piece.groupId); });
 }
 
-// Shared by insertBooking and rewriteBooking so that both write the draft's columns the same way;
-// the times are passed separately because the draft holds a list of periods.
-void bindDraft(Query& query, const BookingDraft& draft, const Period& times) {
-  query.bind("booking_type", draft.type).bind("administrative", draft.administrative);
-  query.bind("patron_id", orNothing(draft.patronId));
-  query.bind("patron_group_id", orNothing(draft.groupId));
-  query.bind("pickup_patron_id", orNothing(draft.pickupPatronId));
-  query.bind("starts_at", times.from).bind("ends_at", times.until);
-  query.bind("setup_minutes", draft.setupMinutes).bind("cleanup_minutes", draft.cleanupMinutes);
-  query.bind("setup_staff_id", orNothing(draft.setupStaffId));
-  query.bind("cleanup_staff_id", orNothing(draft.cleanupStaffId));
-  query.bind("room_id", orNothing(draft.roomId));
-  query.bind("pickup_location_id", orNothing(draft.pickupLocationId));
-  query.bind("wanted_room_type_id", orNothing(draft.roomWish.typeId));
-  query.bind("wanted_location_id", orNothing(draft.roomWish.locationId));
-  query.bind("wanted_capacity", draft.roomWish.capacity);
-  query.bind("wanted_capacity_op", draft.roomWish.atMost).bind("note", draft.note);
+// The columns that insertBooking and rewriteBooking both write: those of the draft and the update
+// fields of the stamp. A column that only a new booking gets belongs in insertBooking instead. The
+// times are passed separately because the draft holds a list of periods.
+WrittenRow draftRow(const BookingDraft& draft, const Period& times, const Stamp& stamp) {
+  WrittenRow row;
+  row.set("booking_type", draft.type).set("administrative", draft.administrative);
+  row.set("patron_id", orNothing(draft.patronId));
+  row.set("patron_group_id", orNothing(draft.groupId));
+  row.set("pickup_patron_id", orNothing(draft.pickupPatronId));
+  row.set("starts_at", times.from).set("ends_at", times.until);
+  row.set("setup_minutes", draft.setupMinutes).set("cleanup_minutes", draft.cleanupMinutes);
+  row.set("setup_staff_id", orNothing(draft.setupStaffId));
+  row.set("cleanup_staff_id", orNothing(draft.cleanupStaffId));
+  row.set("room_id", orNothing(draft.roomId));
+  row.set("pickup_location_id", orNothing(draft.pickupLocationId));
+  row.set("wanted_room_type_id", orNothing(draft.roomWish.typeId));
+  row.set("wanted_location_id", orNothing(draft.roomWish.locationId));
+  row.set("wanted_capacity", draft.roomWish.capacity);
+  row.set("wanted_capacity_op", draft.roomWish.atMost).set("note", draft.note);
+  row.set("updated_at", stamp.at).set("updated_by", stamp.operatorId);
+  row.set("updated_location", stamp.locationId);
+  return row;
 }
 
 // A group piece also takes each of its members under the same line, so the members are occupied
@@ -112,33 +185,22 @@
 // generic, with only its type.
 std::int64_t insertPiece(Connection& db, std::int64_t bookingId, std::int64_t place,
                          const ResolvedPiece& line) {
-  std::int64_t id = 0;
-  Query query(
-      db,
-      "insert into booking_equipment (booking_id, place, equipment_id, equipment_type_id, is_generic, "
-      "inferred, in_room) values (:booking_id, :place, :equipment_id, :type_id, :is_generic, :inferred, "
-      ":in_room) returning id");
-  query.bind("booking_id", bookingId).bind("place", place).bind("equipment_id", orNothing(line.piece.id));
-  query.bind("type_id", line.piece.typeId).bind("is_generic", line.piece.id == 0);
-  query.bind("inferred", line.inferred).bind("in_room", line.inRoom);
-  fetchOne(query, id);
-  return id;
+  WrittenRow row;
+  row.set("booking_id", bookingId).set("place", place).set("equipment_id", orNothing(line.piece.id));
+  row.set("equipment_type_id", line.piece.typeId).set("is_generic", line.piece.id == 0);
+  row.set("inferred", line.inferred).set("in_room", line.inRoom);
+  return row.insertInto(db, "booking_equipment");
 }
 
 // Stores a media line; without an item it is generic and holds a title, with a holding if one was
 // given.
 std::int64_t insertMedia(Connection& db, std::int64_t bookingId, std::int64_t place, const MediaAsk& line) {
-  std::int64_t id = 0;
-  Query query(db,
-              "insert into booking_items (booking_id, place, media_type_id, title_id, holding_id, item_id, "
-              "is_generic) values (:booking_id, :place, :media_type_id, :title_id, :holding_id, :item_id, "
-              ":is_generic) returning id");
-  query.bind("booking_id", bookingId).bind("place", place);
-  query.bind("media_type_id", orNothing(line.mediaTypeId)).bind("title_id", line.titleId);
-  query.bind("holding_id", orNothing(line.holdingId)).bind("item_id", orNothing(line.item));
-  query.bind("is_generic", line.item == 0);
-  fetchOne(query, id);
-  return id;
+  WrittenRow row;
+  row.set("booking_id", bookingId).set("place", place);
+  row.set("media_type_id", orNothing(line.mediaTypeId)).set("title_id", line.titleId);
+  row.set("holding_id", orNothing(line.holdingId)).set("item_id", orNothing(line.item));
+  row.set("is_generic", line.item == 0);
+  return row.insertInto(db, "booking_items");
 }
 
 // Pieces that stay in the room have a line but are not counted as booked; for example, three
@@ -146,10 +208,10 @@
 void setCounts(Connection& db, std::int64_t bookingId, const ResolvedThings& things) {
   const auto booked = std::count_if(things.equipment.begin(), things.equipment.end(),
                                     [](const ResolvedPiece& each) { return !each.inRoom; });
-  Query query(
-      db, "update bookings set item_count = :item_count, equipment_count = :equipment_count where id = :id");
-  query.bind("item_count", static_cast<std::int64_t>(things.media.size()));
-  query.bind("equipment_count", static_cast<std::int64_t>(booked)).bind("id", bookingId).run();
+  WrittenRow row;
+  row.set("item_count", static_cast<std::int64_t>(things.media.size()));
+  row.set("equipment_count", static_cast<std::int64_t>(booked));
+  row.update(db, "bookings", bookingId);
 }
 
 // Only type 1 occupies a room: a named room is taken outright, otherwise a wanted room type is
@@ -210,47 +272,19 @@
 // booking starts with identical created and updated values.
 std::int64_t insertBooking(Connection& db, const BookingDraft& draft, const Period& times,
                            const Stamp& stamp) {
-  std::int64_t id = 0;
-  Query query(
-      db,
-      "insert into bookings (location_id, booking_type, administrative, by_wizard, patron_id, "
-      "patron_group_id, pickup_patron_id, starts_at, ends_at, setup_minutes, cleanup_minutes, "
-      "setup_staff_id, "
-      "cleanup_staff_id, room_id, pickup_location_id, wanted_room_type_id, wanted_location_id, "
-      "wanted_capacity, wanted_capacity_op, note, created_at, created_by, created_location, updated_at, "
-      "updated_by, updated_location) values (:location_id, :booking_type, :administrative, :by_wizard, "
-      ":patron_id, :patron_group_id, :pickup_patron_id, :starts_at, :ends_at, :setup_minutes, "
-      ":cleanup_minutes, :setup_staff_id, :cleanup_staff_id, :room_id, :pickup_location_id, "
-      ":wanted_room_type_id, :wanted_location_id, :wanted_capacity, :wanted_capacity_op, :note, :created_at, "
-      ":created_by, :created_location, :updated_at, :updated_by, :updated_location) returning id");
-  query.bind("location_id", stamp.locationId);
-  bindDraft(query, draft, times);
-  query.bind("by_wizard", draft.byWizard);
-  query.bind("created_at", stamp.at).bind("created_by", stamp.operatorId);
-  query.bind("created_location", stamp.locationId).bind("updated_at", stamp.at);
-  query.bind("updated_by", stamp.operatorId).bind("updated_location", stamp.locationId);
-  fetchOne(query, id);
-  return id;
+  WrittenRow row = draftRow(draft, times, stamp);
+  // Set here alone, since a rewritten booking keeps them.
+  row.set("location_id", stamp.locationId).set("by_wizard", draft.byWizard);
+  row.set("created_at", stamp.at).set("created_by", stamp.operatorId);
+  row.set("created_location", stamp.locationId);
+  return row.insertInto(db, "bookings");
 }
 
 // Needs at least one period in draft.times, of which the first is written; the creation fields,
 // location_id and by_wizard keep their old values. The old lines are deleted and what they
 // occupied is freed, so addLines must be called afterwards.
 void rewriteBooking(Connection& db, std::int64_t bookingId, const BookingDraft& draft, const Stamp& stamp) {
-  Query query(
-      db,
-      "update bookings set booking_type = :booking_type, administrative = :administrative, "
-      "patron_id = :patron_id, patron_group_id = :patron_group_id, "
-      "pickup_patron_id = :pickup_patron_id, starts_at = :starts_at, ends_at = :ends_at, "
-      "setup_minutes = :setup_minutes, cleanup_minutes = :cleanup_minutes, setup_staff_id = :setup_staff_id, "
-      "cleanup_staff_id = :cleanup_staff_id, room_id = :room_id, pickup_location_id = :pickup_location_id, "
-      "wanted_room_type_id = :wanted_room_type_id, wanted_location_id = :wanted_location_id, "
-      "wanted_capacity = :wanted_capacity, wanted_capacity_op = :wanted_capacity_op, note = :note, "
-      "updated_at = :updated_at, updated_by = :updated_by, updated_location = :updated_location "
-      "where id = :id");
-  bindDraft(query, draft, draft.times.front());
-  query.bind("updated_at", stamp.at).bind("updated_by", stamp.operatorId);
-  query.bind("updated_location", stamp.locationId).bind("id", bookingId).run();
+  draftRow(draft, draft.times.front(), stamp).update(db, "bookings", bookingId);
   Query items(db, "delete from booking_items where booking_id = :booking_id");
   items.bind("booking_id", bookingId).run();
   Query pieces(db, "delete from booking_equipment where booking_id = :booking_id");
